The end-to-end case for a fee the player cannot afford checks the message, the room and the scene, but never the money. A refusal that still took gold would pass unnoticed. It should also confirm that the backend charged the player nothing and that the ledger balances.

AFeeThePlayerCannotAffordJoinsNoRoom clicks the "on-1000" fee and expects the insufficient-balance message in the response popup. It then runs client frames for 500 milliseconds and checks that the relay client is in no room and that the active scene is "Lobby". All of these describe what the client shows or where it is. None asks the backend what it holds for the player, so a debit sent alongside the refusal would go unseen, although being charged is what a refused player would mind most.

I read the total from the backend just before the click and compare it after the 500 milliseconds. The services run on their own threads, so a wrong charge could arrive some frames after the popup, and a comparison straight after the click could miss it. I use the backend's total rather than the client's stored balance, because the client's copy could be stale and hide a debit. The total also covers a charge taken from any part of the balance that it sums, not just the deposit. A fixture helper, BackendGold, looks up the signed-in player, so the test body stays about the refusal.

If the backend has no balances for the user, dereferencing the result would be undefined behaviour. The helper therefore records a failure naming the user id and returns 0. I also expect the total before the click to be above 0, since comparing 0 with 0 would prove little. A new player should meet that, because sign-up grants starting gold. LedgerBalanced additionally catches a movement that leaves the books uneven.

Suppose the backend holds 50000 for the player before the click. If the refusal wrongly took 1000, the total would be 49000: the present checks would still pass as long as the popup, room and scene were right, while the new comparison of 49000 with 50000 fails. With a correct refusal both reads give 50000 and the test passes. The client itself needs no change, since this only pins down what a refusal should already mean.

@@ -45,6 +45,14 @@
         }));
         return MultiplayerModeDialogController::Instance;
     }
+    // All the gold the backend holds for the signed-in player, in the backend's own unit. A
+    // player without balances fails the test and counts as 0.
+    auto BackendGold() {
+        const std::string user = Preferences::GetUserId();
+        const auto balances = h.backend->BalancesOf(user);
+        EXPECT_TRUE(balances) << "no balances for user '" << user << "'";
+        return balances ? balances->Total() : 0;
+    }
     online::BetItem* FeeView(MultiplayerModeDialogController* dialog, const std::string& id) {
         for (auto* item : dialog->BetItems)
             if (item->BetId() == id) return item;
@@ -77,12 +85,17 @@
     ASSERT_NE(dialog, nullptr);
     online::BetItem* fee = FeeView(dialog, "on-1000");
     ASSERT_NE(fee, nullptr);
+    const auto before = BackendGold();
+    EXPECT_GT(before, 0) << "without any gold an unchanged total proves nothing";
     fee->Button->Click();
     LobbyController* lobby = LobbyController::Instance;
     EXPECT_TRUE(lobby->ResponsePopup->ActiveInHierarchy());
     EXPECT_EQ(lobby->TextMessage->text,
               std::string(records::Constants::MESSAGE_INSUFFICIENT_BALANCE));
     RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    // The refusal costs nothing, not even some frames later.
+    EXPECT_EQ(BackendGold(), before);
+    EXPECT_TRUE(h.LedgerBalanced());
     EXPECT_FALSE(RelayManager::Instance->Client().InRoom());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Lobby");
 }
